The dialog tests are thin where the wizard's gamma field holds a wrong value. The expected messages count on a single range refusal, and leaving the wizard over a wrong gamma is tried with Esc but not with Cancel. I want gammas below the range, above it and not numeric to be refused by both Next and Enter, each time with one message, the page staying put and the ramp unchanged. The limits 0.75 and 3.75 must be accepted. Cancel must behave as Esc does, and the wizard must close by itself. Displays without a settable ramp skip the range cases.

The gamma field is the place in the wizard where a user can most easily type something the program cannot use, so I start from what the tests say about it. The message check after the first run expects one range refusal, and only when the gamma was typed. The message itself names two limits, 0.75 and 3.75, and asks for a number. One refusal cannot exercise a value that is too small, a value that is too large and a text that is no number at all.

The second weakness is in the run that abandons the wizard. It slides the centre slider to 150, gives the gamma edit the focus, types "a" and presses Esc. A user with a mouse presses Cancel instead, and these lines do not try that. Both should lead to the same result: no failure, no message, and a ramp within 512 of the one at the start.

That run also has a quieter gap. The script ends as soon as Esc has been pressed, and the checks afterwards look at `failure`, `messages` and the ramp. The run helper has a watchdog that closes windows still open after the script, and it reports this in `closedByWatchdog`, which the test does not read. A wizard that ignored Esc could therefore be closed by the watchdog, and `failure` would still be empty.

I want the wait inside the script rather than a check of `closedByWatchdog` afterwards. How long the watchdog allows between the end of the script and its own action would have to be checked before I relied on that flag. Waiting until `wizard.IsOpen()` is false has no such doubt: if the wizard stays open, `WaitUntil` throws after its default 8000 ms, the script stops early and `run.failure` says why. The test of the save dialog already waits for its window to close in this manner.

For Cancel, I put the existing run in a loop with two passes, Esc first and Cancel second. A copy of the whole run would repeat the path to the gamma page and all three checks for the sake of one differing action. The start ramp is read at the top of each pass, so the second pass is compared with the state it really began from. A `SCOPED_TRACE` names the way of closing, because otherwise a failing check would not say which pass it belongs to.

The refusals need a test of their own. Adding them to the long first test would change its expected list of messages, where the order and the number of refusals already depend on the ramp and on the number of monitors. A separate test expects range messages and nothing else, so its expectation fits in one line and a failure points straight at the gamma page.

I choose four wrong values: "1e308", "0.5", "4" and "a". The first is a number far beyond any sensible gamma, the next two lie on either side of the range, and the last is not a number. I leave out values very close to a limit, such as 3.751, because the program may round what is typed and nothing here settles how. An empty field is left out too, since the message does not say plainly what should happen to it.

Each value is tried twice, once with `wizard.Next()` and once with Enter in the edit. Enter in a single-line edit normally triggers the dialog's default button, which in a wizard is probably Next, so both should reach the same validation. The edit first gets the focus through `WM_NEXTDLGCTL`, as the Esc run does today. I move that call into `FocusGammaEdit`, because two tests now need it and its parameters deserve to be explained in one place.

Before each wrong value the script types "1", which is inside the range, and reads the ramp. After the refusal it reads the ramp again and requires a distance of 0. Taking a fresh reference for each attempt means that one faulty attempt does not make the later ones look wrong. It also leaves the field with a known valid value before every attempt.

Take "4" with Enter as an example. The present lines make no such attempt, so a page that accepted 4 from the keyboard would go unnoticed by them. In the new test five range messages have been shown by then: two each for "1e308" and "0.5", and one for "4" with Next. The script passes 5 to `ExpectRefusal`, presses Enter and waits for a sixth message and for the frame to be enabled again. If the wizard moved on silently, that wait would run out and `run.failure` would no longer be empty.

After the run, the list of messages must be the range text repeated eight times, which is four values in two ways. This catches a second message box for the same attempt as well as a different text. Attempts that left the page or changed the ramp are collected by name, for example "4 by Enter", and compared with an empty list. The script runs on a second thread, so I keep the checks after the run, as the neighbouring tests do.

A test that only refuses would also pass with a page that refused everything, so the limits matter. The script types "0.75", presses Next, waits for the hardware white page, goes Back, and does the same with "3.75". Both numbers can be represented exactly in binary, so a correct inclusive comparison has no rounding to struggle with. I read the message as including its limits; 3.75 is the value on which this reading depends most. The script then cancels the wizard and waits for it to close.

The range cases make sense only where the gamma ramp can be set, because the expected messages already drop the range refusal otherwise. The test for that, a `TONALIS_DISPLAY_SETUP` value starting with "dummy", stands in two places with the same expression. A third copy would be one too many, so `HasSettableRamp` takes it over and the existing tests keep their local `ramp`. The new test uses `GTEST_SKIP` there, so that a report shows the cases were not run rather than counting them as passed.

The text of the range message gets the same treatment: `RangeMessage` returns it, and the first test builds its `range` from that, so two tests cannot drift apart over one sentence. The expected order of messages in the first test stays as it is. The comment at the top speaks of one gamma typed wrong and of Esc alone, so I bring it in line with the new cases.

@@ -1,6 +1,6 @@
 // The dialogs as a hostile user meets them, on one monitor or two: the
-// keyboard alone, a gamma typed wrong, file names the system cannot take or
-// that are Chinese, the wizard moved to another monitor, and Esc.
+// keyboard alone, gammas typed wrong, file names the system cannot take or
+// that are Chinese, the wizard moved to another monitor, Esc and Cancel.
 #include <windows.h>
 #include <cpl.h>
 
@@ -50,15 +50,34 @@
               "a refusal");
 }
 
+// A display setup whose name starts with "dummy" counts as having a settable gamma ramp, and that
+// decides which pages appear and which checks run.
+bool HasSettableRamp() {
+    const char* setup = getenv("TONALIS_DISPLAY_SETUP");
+    return setup != nullptr && std::string(setup).rfind("dummy", 0) == 0;
+}
+
+// What the gamma page says to a gamma it does not take.
+std::string RangeMessage() {
+    return Ansi(u8"请输入介于 0.75 和 3.75 之间的数字。");
+}
+
+// Far beyond the range, under it, over it, and no number at all.
+constexpr const char* kWrongGammas[] = {"1e308", "0.5", "4", "a"};
+
+// WM_NEXTDLGCTL with lParam TRUE takes wParam as the control to focus, so the edit gets focus the
+// way dialog navigation gives it.
+void FocusGammaEdit(const Wizard& wizard, HWND page) {
+    Send(wizard.frame(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(page, IDC_GAMMA_EDIT)),
+         TRUE);
+}
+
 TEST(DialogBehaviour, OnOneOrTwoMonitorsEachDialogBehaves) {
     CleanSystem clean;
     AppletLibrary applet;
     ASSERT_EQ(applet.Send(CPL_INIT), 1);
     const std::vector<RECT> monitors = MonitorRects();
-    const char* setup = getenv("TONALIS_DISPLAY_SETUP");
-    // A display setup whose name starts with "dummy" counts as having a settable gamma ramp, and
-    // that decides which pages appear and which checks run.
-    const bool ramp = setup != nullptr && std::string(setup).rfind("dummy", 0) == 0;
+    const bool ramp = HasSettableRamp();
     const bool two = monitors.size() > 1;
     const std::string name = Ansi(u8"tnl-e2e-中文.icc"), saved = "C:\\tnl-e2e\\" + name;
     // A file with the same name placed in the colour directory beforehand means a save that goes
@@ -136,7 +155,7 @@
         SaveAs(saved);
     });
 
-    const std::string range = Ansi(u8"请输入介于 0.75 和 3.75 之间的数字。");
+    const std::string range = RangeMessage();
     const std::string unusable = Ansi(
         u8"档案名称不可包含 \\ / : * ? \" < > | 字符，也不可以句点或空格结尾，请输入其它名称。");
     // Expected order: one range refusal only when the gamma was typed, then the two name refusals,
@@ -170,26 +189,32 @@
     // with one monitor.
     EXPECT_EQ(QueryDword(HKEY_LOCAL_MACHINE, kMachineKey, "Primary Monitor", &primary), !two);
 
-    // Esc over a wrong gamma asks nothing and leaves the start ramp.
-    const Ramp start = ScreenRamp();
-    RunRecord run = RunDoubleClick(applet, [&] {
-        Wizard wizard = Wizard::WaitForIt();
-        wizard.NextThrough({IDD_WELCOME, IDD_DESCRIPTION, IDD_BRIGHTNESS, IDD_PHOSPHORS});
-        HWND page = wizard.WaitForPage(IDD_GAMMA);
-        Slide(page, IDC_GAMMA_SLIDER_CENTRE, 150);
-        // WM_NEXTDLGCTL with lParam TRUE takes wParam as the control to focus, so the edit gets
-        // focus the way dialog navigation gives it.
-        Send(wizard.frame(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(page, IDC_GAMMA_EDIT)),
-             TRUE);
-        Type(page, IDC_GAMMA_EDIT, "a");
-        // Esc arrives while the edit holds the invalid "a"; the run must end with no failure and
-        // no applet message.
-        PressKey(Control(page, IDC_GAMMA_EDIT), VK_ESCAPE);
-    });
-    EXPECT_EQ(run.failure, "");
-    EXPECT_TRUE(run.messages.empty());
-    // The ramp that sliding to 150 produced must be undone back to the start ramp.
-    EXPECT_LE(RampDistance(ScreenRamp(), start), 512);
+    // Esc or Cancel over a wrong gamma asks nothing and leaves the start ramp.
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "closed with Esc" : "closed with Cancel");
+        const Ramp start = ScreenRamp();
+        RunRecord run = RunDoubleClick(applet, [&] {
+            Wizard wizard = Wizard::WaitForIt();
+            wizard.NextThrough({IDD_WELCOME, IDD_DESCRIPTION, IDD_BRIGHTNESS, IDD_PHOSPHORS});
+            HWND page = wizard.WaitForPage(IDD_GAMMA);
+            Slide(page, IDC_GAMMA_SLIDER_CENTRE, 150);
+            FocusGammaEdit(wizard, page);
+            Type(page, IDC_GAMMA_EDIT, "a");
+            // Esc or Cancel arrives while the edit holds the invalid "a"; the run must end with no
+            // failure and no applet message.
+            if (byEsc) {
+                PressKey(Control(page, IDC_GAMMA_EDIT), VK_ESCAPE);
+            } else {
+                wizard.Cancel();
+            }
+            // Without this wait the watchdog could close a wizard that had stayed open.
+            WaitUntil([&] { return !wizard.IsOpen(); }, "the wizard to close");
+        });
+        EXPECT_EQ(run.failure, "");
+        EXPECT_TRUE(run.messages.empty());
+        // The ramp that sliding to 150 produced must be undone back to the start ramp.
+        EXPECT_LE(RampDistance(ScreenRamp(), start), 512);
+    }
     applet.Send(CPL_EXIT);
 }
 
@@ -202,8 +227,7 @@
     const std::string before = ReadFileBytes(system);
     AppletLibrary applet;
     ASSERT_EQ(applet.Send(CPL_INIT), 1);
-    const char* setup = getenv("TONALIS_DISPLAY_SETUP");
-    const bool ramp = setup != nullptr && std::string(setup).rfind("dummy", 0) == 0;
+    const bool ramp = HasSettableRamp();
     std::string offered;
     RunRecord run = RunDoubleClick(applet, [&] {
         Wizard wizard = Wizard::WaitForIt();
@@ -234,5 +258,63 @@
     applet.Send(CPL_EXIT);
 }
 
+// The gamma page refuses a wrong gamma with one message, whether Next or Enter
+// is pressed, and takes both limits that the message names.
+TEST(DialogBehaviour, EachWrongGammaIsRefusedAndBothLimitsAreTaken) {
+    if (!HasSettableRamp()) {
+        GTEST_SKIP() << "the range is tested only where the ramp can be set";
+    }
+    CleanSystem clean;
+    AppletLibrary applet;
+    ASSERT_EQ(applet.Send(CPL_INIT), 1);
+    // The attempts that left the page, and those that changed the ramp.
+    std::vector<std::string> left, applied;
+    RunRecord run = RunDoubleClick(applet, [&] {
+        Wizard wizard = Wizard::WaitForIt();
+        wizard.NextThrough({IDD_WELCOME, IDD_DESCRIPTION, IDD_BRIGHTNESS, IDD_PHOSPHORS});
+        HWND page = wizard.WaitForPage(IDD_GAMMA);
+        for (const char* wrong : kWrongGammas) {
+            for (const bool byEnter : {false, true}) {
+                FocusGammaEdit(wizard, page);
+                // Each attempt starts from a valid gamma, whose ramp must survive the refusal.
+                Type(page, IDC_GAMMA_EDIT, "1");
+                const Ramp valid = ScreenRamp();
+                Type(page, IDC_GAMMA_EDIT, wrong);
+                ExpectRefusal(wizard.frame(), TonalisMessages().size(), [&] {
+                    if (byEnter) {
+                        PressKey(Control(page, IDC_GAMMA_EDIT), VK_RETURN);
+                    } else {
+                        wizard.Next();
+                    }
+                });
+                const std::string attempt =
+                    std::string(wrong) + (byEnter ? " by Enter" : " by Next");
+                if (wizard.PageId() != IDD_GAMMA) {
+                    left.push_back(attempt);
+                }
+                if (RampDistance(ScreenRamp(), valid) != 0) {
+                    applied.push_back(attempt);
+                }
+            }
+        }
+        for (const char* limit : {"0.75", "3.75"}) {
+            Type(page, IDC_GAMMA_EDIT, limit);
+            wizard.Next();
+            wizard.WaitForPage(IDD_HARDWARE_WHITE);
+            wizard.Back();
+            page = wizard.WaitForPage(IDD_GAMMA);
+        }
+        wizard.Cancel();
+        WaitUntil([&] { return !wizard.IsOpen(); }, "the wizard to close");
+    });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(left, std::vector<std::string>());
+    EXPECT_EQ(applied, std::vector<std::string>());
+    // One message for each wrong gamma by Next and one by Enter; the limits add none.
+    EXPECT_EQ(TonalisMessages(),
+              std::vector<std::string>(2 * std::size(kWrongGammas), RangeMessage()));
+    applet.Send(CPL_EXIT);
+}
+
 }  // namespace
 }  // namespace tonalis::e2e
